`-j` only takes a fixed number, so anyone decoding a batch of recordings has to look up how many processor threads the machine has, and a script cannot carry one setting between machines. Let `-j auto` choose that count itself, and mention it in the usage text.

The branch for `-j` and `--jobs` hands its text straight to `ParseInteger` and then checks the result against 1 and `kMaxJobs`, which is 256. The only way to use the whole machine is therefore to know its thread count beforehand. The word `auto` is not a whole number, so today `-j auto` ends in a usage error from `ParseInteger`.

I compare the text with `auto` before any number parsing and take the count from `std::thread::hardware_concurrency()`. Giving 0 this meaning would be shorter, but 0 is a refused value now, and a script that computes 0 by mistake should keep getting `-j needs 1..256, not '0'`. Leaving `-j` out should not mean `auto` either, because `jobs` defaults to 1 in `DecodeOptions` and existing calls should not suddenly start more work. Resolving the word during parsing means `DecodeOptions` still carries a plain `int`, so `decode_main.cpp` and the other callers need no new case.

Two results of `hardware_concurrency()` need care. It may return 0 when the count is unknown, and a very large machine may report more than `kMaxJobs`. Clamping to 1..`kMaxJobs` handles both, and doing so while the value is still unsigned keeps the cast to `int` safe. On a machine that reports 16 threads, `-j auto` gives `o.jobs` the value 16; a report of 0 gives 1, and a report of 384 gives 256. `-j 4` still gives 4. The count does not depend on how many recordings are named, so whether the decoder starts idle workers for a short list still has to be checked.

The usage line for `-j` has to name the word, or nobody will find it. A test cannot expect a fixed count, so it should pin that `-j auto` and `--jobs auto` give equal values within 1..`kMaxJobs`, and that 0 and 257 are still refused with the present message.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <thread>
 
 namespace morvik::decode_app {
 namespace {
@@ -54,7 +55,7 @@
          "  --list-modes        print the mode names\n"
          "  --clock-ppm N       the sound card's known clock error, instead of measuring it\n"
          "  --no-slant          keep the raw line timing (no straightening)\n"
-         "  -j N                decode N recordings at once\n"
+         "  -j N                decode N recordings at once; \"auto\" means one per processor thread\n"
          "  --window            show each picture building up\n"
          "  --help, --version   print and exit\n"
          "\n"
@@ -146,8 +147,16 @@
       o.straighten = false;
     } else if (name == "-j" || name == "--jobs") {
       const std::string text = value();
-      o.jobs = ParseInteger("-j", text);
-      if (o.jobs < 1 || o.jobs > kMaxJobs) throw UsageError("-j needs 1.." + std::to_string(kMaxJobs) + ", not '" + text + "'");
+      if (text == "auto") {
+        // hardware_concurrency returns 0 when the count is unknown, and a large machine may have
+        // more threads than kMaxJobs. The clamp brings both into the range a number must keep to.
+        const unsigned threads = std::thread::hardware_concurrency();
+        o.jobs = static_cast<int>(std::clamp(threads, 1u, static_cast<unsigned>(kMaxJobs)));
+      } else {
+        o.jobs = ParseInteger("-j", text);
+        if (o.jobs < 1 || o.jobs > kMaxJobs)
+          throw UsageError("-j needs 1.." + std::to_string(kMaxJobs) + ", not '" + text + "'");
+      }
     } else if (name == "--window") {
       no_value();
       o.window = true;
